A static text caption such as "&Port:" shows its ampersand on screen, and Alt+P does not take the user to the entry that the text describes. Such a caption should present its mnemonic, and the shortcut should focus the edit, address field or drop-down list that is the next tab stop after it. Captions with StyleNoPrefix must keep showing '&' literally.

In createControls() a static text becomes a QLabel with plain text format, the unmodified caption and a top-left alignment, and nothing more. A QLabel interprets '&' as a mnemonic only once it has a buddy widget, and this label gets none. "&Port:" therefore appears with its ampersand, and Alt+P does nothing on the label's behalf. The template header declares StyleNoPrefix as the style under which static text shows '&' as it is, so a caption without that style is meant to be treated differently. Today the StaticText branch does not look at the style.

The buddy is the right mechanism, because it makes QLabel handle both the drawing and the shortcut. Stripping the ampersand from the caption would tidy the display but lose the key. The difficulty is order: the field normally comes after its label in the template, so it does not exist yet when the label is made. I keep a pointer, mnemonicLabel, across the iterations and connect the two once the field has been created. Looking controls up by id in a later pass is less suitable, because items with kNoId are not put into m_controls, and descriptive labels are probably often declared that way.

The first item with StyleTabStop after the label decides. Items without that style, such as an ordinary unit text in between, leave the label waiting. An Edit, MultiLineEdit or DropDownList becomes the buddy directly. For an IpAddress I use field(0), since the user types into the line edits and not into the surrounding frame. Any other tab stop ends the wait without a buddy. This matters for buttons, because QLabel clicks a button buddy instead of merely focusing it, and a label's shortcut should not run a command. If a second label with a mnemonic comes before the field, it replaces the first, so the nearest label wins.

Take "&Port:" followed by an Edit with StyleTabStop. Under the present lines the text reads "&Port:" and Alt+P finds no label shortcut. Under the new lines it reads "Port:", P is its mnemonic, and Alt+P focuses the edit. A caption "R&D" with StyleNoPrefix never reaches mnemonicLabel, so it still reads "R&D" and claims no key. Captions without an ampersand get no buddy either, so a label whose text is set later from code is not affected unless its template caption had one.

A test should check buddy() for a label before an edit, before an address control, where it must equal field(0), and before a push button, where it must be null. It should also cover StyleNoPrefix and a label with kNoId. The label's text() still returns the caption with its ampersand, so a comparison against the template keeps working. The existing templates still have to be checked for a label that shares its letter with a button, because Qt then treats that shortcut as ambiguous.

@@ -316,6 +316,9 @@
 // signal arrives, not here, so they may also be registered after Create().
 void CDialog::createControls()
 {
+    // The latest static text with a mnemonic that has not met its field yet. The field comes later
+    // in the template, so the two can only be joined once it has been made.
+    QLabel *mnemonicLabel = nullptr;
     for (const DialogItem &item : m_template.items) {
         QWidget *control = nullptr;
         const QString caption = captionOf(item);
@@ -407,6 +410,10 @@
             label->setTextFormat(Qt::PlainText);
             label->setText(caption);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // QLabel takes '&' for a mnemonic only when it has a buddy; without one it shows the
+            // character, which is just what StyleNoPrefix asks for.
+            if (!(item.style & StyleNoPrefix) && caption.contains(QLatin1Char('&')))
+                mnemonicLabel = label;
             control = label;
             break;
         }
@@ -443,6 +450,24 @@
         // emplace() keeps the first control.
         if (item.id != kNoId)
             m_controls.emplace(item.id, control);
+        // The first tab stop after the label decides. A button gets no buddy label, since Qt would
+        // click it and not just give it the focus.
+        if (mnemonicLabel && (item.style & StyleTabStop)) {
+            switch (item.kind) {
+            case ControlKind::Edit:
+            case ControlKind::MultiLineEdit:
+            case ControlKind::DropDownList:
+                mnemonicLabel->setBuddy(control);
+                break;
+            case ControlKind::IpAddress:
+                // Typing happens in the fields, not in the frame around them.
+                mnemonicLabel->setBuddy(static_cast<IpAddressCtrl *>(control)->field(0));
+                break;
+            default:
+                break;
+            }
+            mnemonicLabel = nullptr;
+        }
         // Sent to the back so that the frame doesn't cover controls made before it.
         if (item.kind == ControlKind::GroupBox)
             control->lower();
